ExpandAs spells out the 8-bit and the 16-bit sample conversion twice each, once per channel, so a correction to one channel can miss the other. Each conversion should be stated once and serve both channels, with the expanded audio staying exactly the same.

ExpandAs computes `l` and `r` inside an `if constexpr` on `Bits`, and each branch writes its conversion formula twice. The 8-bit branch applies `(x - 128) * 256` to `at[0]` and again to `at[1]`. The 16-bit branch combines `at[0]` with `at[1]`, then `at[2]` with `at[3]`. The rule that mono copies the left sample to the right also appears in both branches, as the same `Channels == 2` test. The sample width and the channel layout are independent questions, but here they are tangled, so the left and right formulas could drift apart unnoticed.

I want one small template on `Bits` that reads a single sample from a byte pointer. ExpandAs then only decides where the right sample is: `Bits / 8` bytes after the left one for stereo, or the left sample itself for mono. I keep the width as a template parameter because ExpandAs already has it at compile time, so the loop gains no runtime choice of format. A local lambda would also remove the repetition, but it would leave the width branch inside the loop body, where it hides the channel rule.

The results do not change. For 8-bit stereo bytes 255 and 0, the present lines give 32512 and -32768. The new lines read the second sample at `at + 1` and give the same pair. For 16-bit stereo bytes 0x34, 0x12, 0xFF, 0xFF, both forms give 4660 and -1, with the right sample now read at `at + 2`. In mono the right-hand read is not evaluated, so nothing past the frame is touched.

The comments have to move with the code: the notes on unsigned 8-bit and little-endian 16-bit samples belong to the single-sample read, while the mono note stays in ExpandAs and now covers both widths. A test should use stereo frames with different left and right values at both widths, since a wrong right-channel offset would go unnoticed with equal channels.

@@ -29,22 +29,22 @@
   return 0;
 }
 
+// One source sample as signed 16-bit. 8-bit samples are unsigned around 128; for example, 255
+// gives 127*256 = 32512 and 0 gives -32768. 16-bit samples are little-endian.
+template <int Bits>
+int16_t SampleAt(const uint8_t* at) {
+  if constexpr (Bits == 8) return static_cast<int16_t>((at[0] - 128) * 256);
+  return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
 template <int Bits, int Channels, int Repeat>
 void ExpandAs(const uint8_t* src, int frames, int16_t* dst) {
   constexpr int kBytes = Bits / 8 * Channels;
   for (int i = 0; i < frames; ++i) {
     const uint8_t* at = src + i * kBytes;
-    int16_t l, r;
-    if constexpr (Bits == 8) {
-      // 8-bit samples are unsigned around 128; for example, 255 gives 127*256 = 32512 and 0 gives
-      // -32768.
-      l = static_cast<int16_t>((at[0] - 128) * 256);
-      r = Channels == 2 ? static_cast<int16_t>((at[1] - 128) * 256) : l;
-    } else {
-      // 16-bit samples are little-endian, and mono copies the left sample to the right.
-      l = static_cast<int16_t>(at[0] | at[1] << 8);
-      r = Channels == 2 ? static_cast<int16_t>(at[2] | at[3] << 8) : l;
-    }
+    const int16_t l = SampleAt<Bits>(at);
+    // Mono copies the left sample to the right.
+    const int16_t r = Channels == 2 ? SampleAt<Bits>(at + Bits / 8) : l;
     for (int k = 0; k < Repeat; ++k) {
       dst[(i * Repeat + k) * 2] = l;
       dst[(i * Repeat + k) * 2 + 1] = r;
